When a camera is orthographic, the render queue still orders its items by straight-line distance from the camera position. In such a view only the depth along the viewing direction decides what covers what. An item far off to the side therefore counts as farther than one that is really behind it, and overlapping transparent meshes and effects can blend in the wrong order. Opaque front-to-back order suffers in the same way. Orthographic views should order opaque, blended and effect items by depth, including items centred behind the camera position. Perspective views must keep their present order.

The queue measures one number per item as it arrives and later sorts by it. AddMesh computes the squared length of worldBounds.center - view.position in two places, once for a blended mesh and once for an instance of an opaque group. BeginEffect computes the same for its sortPoint. None of the three looks at view.orthographic, although RenderView carries that flag together with the forward axis.

For a perspective camera this measure is reasonable, because all sight lines start at view.position. An orthographic camera has parallel sight lines along view.forward. Moving an item sideways then changes nothing about what it covers, yet it raises the squared length. The sort in Sort is correct for the numbers it receives, so the cause lies in the measurement and not in the comparison.

A small example shows the error. Take an orthographic view at the origin with forward (0, 0, 1), a wide transparent pane centred at (10, 0, 5) and a second pane centred at (0, 0, 8). The present code gives them 125 and 64. Blended items are sorted by descending distance, so the pane at depth 5 is drawn first and the pane at depth 8 is drawn over it, although it lies behind. Measured along forward, the values become 25 and 64, the deeper pane is drawn first, and the nearer one blends over it as it should.

I want a single function that turns a view and a point into the ordering value, and I want all three measurements to use it. Blended meshes and effect runs share one list, so they must be measured in the same way or their mutual order means nothing. In AddMesh I compute the value once before the branch on m.blended(), since both paths need it for the same centre. The alternative of branching on the projection inside the comparators of Sort does not work, because by then only the number is left and the position is gone.

For the orthographic case I take the dot product of the offset with view.forward and multiply it by its own absolute value. The header describes the group distances as squared, and this keeps them on that scale. A plain depth would give the same order, but it would make the stored number mean metres for one projection and square metres for the other. If forward were not quite unit length, every value in the view would be scaled by the same positive factor, so the order would not change.

The sign matters. An item can be visible while its centre lies behind the camera position, for instance a large box that reaches forward into the view volume, or any item when the near plane is set behind the camera. Squaring the depth without its sign would give 9 for a centre at depth -3, the same as for one at depth 3. With the sign kept, the first becomes -9 and sorts as nearer than everything in front, which is right for both the opaque and the blended order.

Negative values affect one more place. The group comparator in Sort uses 0.0f for a group without distances. Today that is the smallest possible value, so such a group goes to the front. Once real depths may be negative, zero lands somewhere in the middle. AddMesh pushes an instance into every group it creates, so an empty group could only come from code that fills the public groups vector directly. I still prefer to keep the meaning intact, and negative infinity does that. It needs the limits header, and a small named function reads better than repeating the conditional for both arguments.

For opaque meshes the gain is mostly one of cost and not of appearance. The header explains that drawing front to back lets a software rasteriser skip the shading of hidden surfaces. With the old measure, an orthographic view can draw a deep object near the axis before a closer one off to the side, and so lose part of that saving. Using the same value for both kinds keeps the rule simple.

Equal depths become more common in an orthographic view, for example when a camera looks straight down on decals lying at one height. The blended sort is a std::stable_sort, so items with equal values keep the order in which they were submitted. Today their sideways offset would separate them, in a way that has nothing to do with visibility. I do not add a tolerance for nearly equal depths, because comparing with a tolerance is not a valid strict weak ordering. A short comment at the blended sort should say that it relies on stability.

Callers need no change. The beam, line, trail and particle renderers pass the centre of their bounds to BeginEffect, and the mesh renderers pass world bounds to AddMesh, so the queue already receives the points it needs. What a reader of the stored distances would notice is that they are signed squared depths in an orthographic view. The GL backend probably relies only on the order, but that should be checked. The comment at the top of the file says that distances are measured from the view's position, so it has to mention the orthographic case too.

A test should fill an orthographic view with the two panes above, call Sort, and expect the one at depth 8 first in blended. The same two opaque meshes should give groups with the one at depth 5 first. A mesh and an effect run at those points would pin down the shared measure, and a centre at depth -3 against one at depth 2 would pin down the sign: today they get 9 and 4, afterwards -9 and 4. Finally, with orthographic false the values must still be 125 and 64.

@@ -1,18 +1,46 @@
 /*
  * Collects one camera's draw items and orders them for drawing. The view must be set first, since
- * distances are measured from its position as items arrive. Opaque meshes go into groups, while
- * blended meshes and effect runs share one list; Sort comes after the last item and Clear before
- * the next fill.
+ * distances are measured as items arrive: from its position, or along its forward axis when it is
+ * orthographic. Opaque meshes go into groups, while blended meshes and effect runs share one list;
+ * Sort comes after the last item and Clear before the next fill.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The value items are ordered by; larger means farther from the viewer. Opaque meshes, blended
+// meshes and effect runs all use it, so that their values can be compared within one view.
+//
+// In a perspective view every sight line starts at the camera, so the squared distance to the
+// camera serves. In an orthographic view the sight lines are parallel to forward: only the depth
+// along it decides what covers what, and a sideways offset must not count. Seen from the origin
+// along +Z, (10, 0, 5) is nearer than (0, 0, 8), though its distance is greater.
+float SortDistance(const RenderView& view, const Vector3& point) {
+  const Vector3 offset = point - view.position;
+  if (!view.orthographic) return offset.sqrMagnitude();
+  const float depth = Vector3::Dot(offset, view.forward);
+  // Squared like the perspective value, but with the sign kept: a visible item may have its centre
+  // behind the camera position, and a depth of -3 must give -9, nearer than anything in front.
+  return depth * std::fabs(depth);
+}
+
+// The value of a group's nearest instance, once its instances are sorted. A group without
+// instances goes first; zero would not do for that, since orthographic values may be negative.
+float NearestDistance(const RenderQueue::Group& g) {
+  if (g.distances.empty()) return -std::numeric_limits<float>::infinity();
+  return g.distances.front();
+}
+
+}  // namespace
 
 bool RenderView::Visible(const Bounds& b) const {
   for (const Plane& p : planes) {
@@ -31,10 +59,11 @@
   d.model = model;
   d.color = {m.color.r, m.color.g, m.color.b, m.color.a};
   d.emission = {m.emission.r + glow.r, m.emission.g + glow.g, m.emission.b + glow.b, m.unlit ? 1.0f : 0.0f};
+  const float distance = SortDistance(view, worldBounds.center);
   if (m.blended()) {
     Blended b;
     b.kind = Blended::Kind::Mesh;
-    b.distance = (worldBounds.center - view.position).sqrMagnitude();
+    b.distance = distance;
     b.additive = m.additive;
     b.doubleSided = m.doubleSided;
     b.mesh = &mesh;
@@ -52,7 +81,7 @@
     groups.back().doubleSided = m.doubleSided;
   }
   groups[it->second].instances.push_back(d);
-  groups[it->second].distances.push_back((worldBounds.center - view.position).sqrMagnitude());
+  groups[it->second].distances.push_back(distance);
 }
 
 // There is one pending run, so runs cannot nest; its vertices are those appended before EndEffect.
@@ -61,7 +90,7 @@
   pendingEffect_.kind = Blended::Kind::Effect;
   pendingEffect_.additive = additive;
   pendingEffect_.doubleSided = true;
-  pendingEffect_.distance = (sortPoint - view.position).sqrMagnitude();
+  pendingEffect_.distance = SortDistance(view, sortPoint);
   pendingEffect_.firstVertex = static_cast<uint32_t>(effectVertices.size());
 }
 
@@ -98,12 +127,11 @@
     g.distances.swap(sortedDistances_);
   }
   // Relies on the pass above: front() is now each group's nearest instance.
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    const float da = a.distances.empty() ? 0.0f : a.distances.front();
-    const float db = b.distances.empty() ? 0.0f : b.distances.front();
-    return da < db;
-  });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return NearestDistance(a) < NearestDistance(b); });
   groupIndex_.clear();  // indices changed; the queue is complete once sorted
+  // Stable, so that items of equal depth keep the order they were added in. An orthographic view
+  // facing a flat layer gives many such items.
   std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
 }
 
